SetPixelFactors needs both the pixels per centimetre and the centimetres per pixel. A caller that knows just one of them and passes 0 for the other gets a factor of 0, so conversions in that direction silently collapse to 0. Let 0 stand for "not given": when the other argument is positive, the missing value should follow from it, whichever of the two is missing. When both values are given they must be used exactly as today, even if they are not exact inverses. When there is no positive value to work from, the result should also stay as it is.

SetPixelFactors computes two factors from two independent arguments. pixeltomachine is cmperpixel times machineunitspercm, and machinetopixel is cmpermachineunit times pixelspercm. Neither product looks at the other argument. If a caller has only one side of the scale and passes 0 for the other, one factor is right and the other is 0. Nothing signals this, and the later conversions in that direction simply give 0.

The two arguments describe the same scale from opposite sides, so one is enough to recover the other. The existing comment already gives such a pair: 40 pixels per cm and 0.025 cm per pixel. Today each caller has to do that division itself. Printing, for example, passes pixelspercm and cmperpixel from its own structure, and the render benchmark spells out 20.0 and 0.05. It makes sense for the function that owns the factors to accept either side alone.

I use 0 as the mark for a missing argument. The signature has to stay as it is because existing callers depend on it, and no real screen or printer has a scale of 0, so the value is free to carry this meaning. I could instead derive one factor from the other after the multiplication, but that would mix the machine-unit constants into what is only a question about the arguments. Completing the argument first leaves both products in the form they have now, with the same constants.

I do not want to go further and always derive one side from the other, although that would guarantee reciprocal factors. The present code honours both arguments even when they disagree, and a caller may rely on separately rounded values. So an argument that is not 0 passes through untouched, and existing calls with two non-zero values give bit-for-bit the same factors. The only calls whose result changes are those with a 0 on one side and a positive value on the other.

Take SetPixelFactors(20.0, 0.0). Under the present lines machinetopixel is about 0.0035278, but pixeltomachine is 0, so 20 pixels convert to 0 machine units. With the change the missing value becomes 1.0 / 20.0, which is 0.05, and pixeltomachine is about 283.4646, so 20 pixels give 5669. The opposite call, SetPixelFactors(0.0, 0.05), has the mirrored fault: machinetopixel is 0 today, so 5669 units give 0 pixels. Afterwards the missing value is 20 pixels per cm and the same 5669 units round to 20 pixels.

The edge cases follow from requiring the counterpart to be greater than zero. With both arguments 0 there is nothing to work from, so both factors are 0 as before, and no division by zero takes place. A negative or NaN counterpart does not count as a usable scale either, so the 0 stays 0 in that case. A NaN in the argument itself is not equal to 0, so it passes through just as it does now. Both factors are assigned on every call, so a value left from an earlier scale cannot survive.

The rule is the same for both sides, so a single small function with the arguments swapped serves both products and keeps the two directions from drifting apart. It is a pure calculation, which lets me make it constexpr and state its three cases as static assertions beside it: a missing side, a given side that disagrees with its counterpart, and two missing sides. The comparison with 0.025 is safe, because 1.0 / 40.0 and the literal 0.025 both round to the double nearest to the same number.

The comment in SetPixelFactors says the factors are reciprocals only if the arguments are, which stops being true once one argument may be 0, so it has to be limited to the case where both are given. The file's opening comment should also mention the new freedom. Beyond the assertions, a runtime test should set each side alone and check a conversion in both directions, then pass a deliberately mismatched pair and check that both values are still honoured.

@@ -3,7 +3,7 @@
  * shared convresult, in a separate block for each target, so a caller must read its block before
  * the next conversion of that kind overwrites it. The single-value functions return their result
  * and leave convresult alone. Everything involving pixels depends on the two factors set by
- * SetPixelFactors.
+ * SetPixelFactors, which works out one of its arguments from the other when only one is given.
  */
 #include "model/Conv.h"
 
@@ -12,6 +12,22 @@
 
 convcl* Conv = nullptr;
 ConvResult convresult;
+
+namespace {
+
+// One side of a pixel scale, either pixels per cm or cm per pixel, with the opposite side as
+// other. A side of 0 counts as not given and becomes the inverse of other. It stays 0 when other
+// is not a positive number, since there is nothing to work it out from.
+constexpr double GivenOrInverse(double side, double other) {
+  if (side == 0.0 && other > 0.0) return 1.0 / other;
+  return side;
+}
+
+static_assert(GivenOrInverse(0.0, 40.0) == 0.025, "a missing side is the inverse of the other");
+static_assert(GivenOrInverse(0.025, 39.0) == 0.025, "a given side is kept, even if the two disagree");
+static_assert(GivenOrInverse(0.0, 0.0) == 0.0, "two missing sides stay 0");
+
+}  // namespace
 
 convcl::convcl()
     : cmpermachineunit(1.0 / MachineUnitsPerCm),
@@ -25,10 +41,14 @@
 
 void convcl::SetPixelFactors(double pixelspercm, double cmperpixel) {
   TRACE("convcl::SetPixelFactors");
-  // Each factor passes through centimetres. The two are reciprocals only if the arguments are, as
-  // with 40 pixels per cm and 0.025 cm per pixel.
-  pixeltomachine = cmperpixel * machineunitspercm;
-  machinetopixel = cmpermachineunit * pixelspercm;
+  // A caller that has only one of the two values passes 0 for the other: 40 and 0 give the same
+  // factors as 40 and 0.025.
+  const double givenpixelspercm = GivenOrInverse(pixelspercm, cmperpixel);
+  const double givencmperpixel = GivenOrInverse(cmperpixel, pixelspercm);
+  // Each factor passes through centimetres. When both arguments are given, the factors are
+  // reciprocals only if the arguments are, as with 40 pixels per cm and 0.025 cm per pixel.
+  pixeltomachine = givencmperpixel * machineunitspercm;
+  machinetopixel = cmpermachineunit * givenpixelspercm;
 }
 
 namespace {
